When a diver adds, edits or deletes a place from search results, the tree goes back to every country, but the map caption still describes the search. A successful change also clears the chosen search name. The caption should match the tree, and the name should stay chosen while it still exists, so the search can be repeated.

When the tree shows search results, fnShowInSharedList sets m_showsSearch to false and refills the tree from the shared country list with continent 0. It does not touch panMapCaption, so the caption written by the search stays above a tree that no longer shows those results. After the change is stored, subAfterChange calls subFillLookFor, which clears cboLookFor, adds the names again and sets the current index to -1. A diver working through several places of one name therefore has to pick that name again after each of them.

I set the caption in fnShowInSharedList, right after the refill, because that is where the tree's contents change. It then also holds when the diver cancels the editor afterwards. The text is "All Countries", the same wording the map uses when no continent is selected. For the name, I remember the current text in subAfterChange and select it again after the rebuild. Doing this inside subFillLookFor would be shorter, but cboSearchInChange calls it too, and a switch to another kind of place should keep starting without a name.

Suppose cboLookFor holds "Blue Hole", the caption reads "2 Locations named Blue Hole", and the diver edits the overview of one of the two sites. Today the caption keeps that text over the full country list, and cboLookFor ends at index -1. With the change, the caption reads "All Countries" and cboLookFor shows "Blue Hole" again. If the only place of that name is deleted or renamed, findText returns -1 and no name is chosen, as today. An empty text also gives -1, because fnSearchNames returns only non-empty names.

The comment in subFillLookFor has to say that an earlier choice may be put back afterwards. A test should search for a name that two sites share, delete one of them, and check the caption and the chosen name. It should then delete the other and expect index -1. The place moves also call subAfterChange, so a rename or a drop keeps the chosen name in the same way.

@@ -356,6 +356,8 @@
     // The shared list is refilled with continent 0 and the path is matched level by level on node
     // text, the first child with a matching text winning.
     subFillTree(*m_context.countryList, 0, false);
+    // The caption told of the search results, which the tree no longer shows.
+    panMapCaption->setText(QStringLiteral("All Countries"));
     QTreeWidgetItem *found = nullptr;
     QTreeWidgetItem *parent = tvLocations->invisibleRootItem();
     for (const QString &text : path) {
@@ -479,7 +481,11 @@
 {
     // Saved names may change, so the look-for list is rebuilt and the context flags the logbook as
     // changed.
+    const QString chosenName = cboLookFor->currentText();
     subFillLookFor();
+    // The name chosen before stays chosen, so that the same search can be repeated; findText gives
+    // -1, no choice, when no place has that name any more.
+    cboLookFor->setCurrentIndex(cboLookFor->findText(chosenName));
     m_context.logbookChanged = true;
     // The details of the selected place show what was saved.
     tvLocationsChange(tvLocations->currentItem());
@@ -513,7 +519,8 @@
     // choice the list stays empty.
     if (cboSearchIn->currentIndex() >= 0)
         cboLookFor->addItems(fnSearchNames(SearchKind(cboSearchIn->currentIndex())));
-    // No name is chosen, so cmdSearchClick waits for the user to pick one.
+    // No name is chosen here, so cmdSearchClick waits for the user to pick one, unless
+    // subAfterChange puts the earlier choice back.
     cboLookFor->setCurrentIndex(-1);
 }
 
